Some checks of `CNamedAttributes` can accept a wrong set, or misbehave when a set is broken. When the values run out before the names, `AttributePairs` still reads a value. It also hides a name that comes twice. The removal and self-assignment tests do not look at the whole remaining content, and whether the prefix copy of a set into itself catches an early overwrite depends on the iteration order. These checks should fail cleanly on such faults, so that a passing run really vouches for the content. The class itself stays as it is.

The centre of the problem is `AttributePairs`, which turns a set into a map from name to optional text. It walks the name iterator and the value iterator together, and checks inside the loop that the values are not done. That check is `EXPECT_FALSE`, which records a failure and carries on, so the next statement calls `values->GetValue()` on an iterator that has already ended. The iterator protocol allows `GetValue` only while `IsDone` is false. In exactly the situation the check is meant to report, the helper therefore leaves the protocol and may crash or read garbage.

The second weakness is the assignment through `pairs[names->GetValue()]`. If a faulty set yields the name "gain" twice, first with "1" and then with "3", the second assignment replaces the first and the map is simply gain to "3". A test that expects gain to be "3" passes, although the set holds two entries. The helper throws away the evidence before anyone can compare it.

For the first weakness I test `values->IsDone()` with a plain `if`, report the name that has no value through `ADD_FAILURE`, and break. `ASSERT_FALSE` would be the obvious shortcut, but it expands to a plain `return` and cannot be used in a function that returns a map. With names a and b and only the value "1", the present lines record a failure at b and then call `GetValue` anyway. The new lines record the failure, stop, and return the single pair for a.

For the repeated name I use `emplace`, whose result says whether the key was new, and expect it to be true. In the gain example the second `emplace` returns false and the failure names "gain". I also compare the number of pairs with `GetCount`, because an entry that is counted but never reached by the iterators would otherwise go unnoticed. `GetCount` belongs to `CNamedAttributes` and not to `IConstNamedAttributes`, so the parameter type becomes the class. The calls to the helper in these regions all pass a `CNamedAttributes`, and the others probably do as well; the compiler settles that.

A null value needs care in that count. It is stored as an entry of its own, and the helper maps it to `std::nullopt` under its name, so it adds one pair and should add one to the count as well. The present guard against building a `std::string` from a null pointer has to stay, so the conditional expression moves into the `emplace` call unchanged.

The removal test sets "a" to "1" and "b" to "2", removes "a", and then checks a count of 1 and a null value for "a". It never looks at "b". A removal that left one entry but spoiled its value or its name would satisfy both checks. Comparing the remaining pairs with the single entry b to "2" closes that gap, and it stands before `Clear`, while there is still something to compare.

The self-assignment test has a similar blind spot: it holds one entry and reads back only "a". Extra entries or a lost null entry would go unseen. I add a second attribute whose value is null and compare the whole set after both assignments. The header says that assigning the set to itself changes nothing, so exactly those two entries must remain. The null entry matters because `GetValue` answers null for it and also for a missing name, and only the pairs tell the two apart.

The self-copy test with the prefix "a" is the subtlest case. It holds "aab" with "1" and "ab" with "2", and its comment says that the values must be collected before the first write. However, an implementation that writes while it reads fails only if it visits "aab" first. If it visits "ab" first, it writes "2" to "b" and then "1" to "ab", which is the expected result. The attributes live in a hash map, so the order follows from the hash and the bucket count, and the test may pass by luck.

No single pair of names removes that dependence, so I use a chain: "ab" with "1", "aab" with "2", and so on up to eight leading letters with "8". Each name loses one letter and becomes the name before it. Writing while reading gives the right result only if the names are visited strictly from the shortest to the longest, which is one order among 40320. Sorting the names in the test would not help, because the order belongs to the implementation.

The expected result of the chain is "b" with "1", "ab" with "2", up to seven letters with "8", while the longest name keeps its own "8" because no longer name overwrites it. The present test does not check that the source names survive. Comparing the whole set pins down both the shifted values and that leftover entry. All of this follows from the documented behaviour, so the tests should still pass with the class as it stands.

@@ -80,8 +80,10 @@
 
 // Walks the names and the values in step and pairs what they give, which works only while both
 // iterators use the same order. They must also end together: values that end early fail the check
-// inside the loop, values left over fail the one after it.
-std::map<std::string, std::optional<std::string>> AttributePairs(const IConstNamedAttributes& attributes)
+// inside the loop and stop the walk, values left over fail the one after it. A name that comes twice
+// would vanish in the map, so every name must be new, and the number of pairs must be the count
+// that the set reports.
+std::map<std::string, std::optional<std::string>> AttributePairs(const CNamedAttributes& attributes)
 {
     std::map<std::string, std::optional<std::string>> pairs;
     // The caller owns the iterators that GetNames and GetValues return; the smart pointers delete
@@ -92,13 +94,22 @@
     // run at all.
     for (names->Reset(), values->Reset(); !names->IsDone(); names->Next(), values->Next())
     {
-        EXPECT_FALSE(values->IsDone());
+        const char* name = names->GetValue();
+        if (values->IsDone())
+        {
+            // GetValue is allowed only while the iterator is not done, so the walk cannot go on.
+            ADD_FAILURE() << "no value for the name " << name;
+            break;
+        }
         const char* value = values->GetValue();
         // A null value must be caught here, since building a std::string from a null pointer is
         // undefined.
-        pairs[names->GetValue()] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+        const bool isNew =
+            pairs.emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt).second;
+        EXPECT_TRUE(isNew) << "the name " << name << " comes twice";
     }
     EXPECT_TRUE(values->IsDone());
+    EXPECT_EQ(attributes.GetCount(), static_cast<int>(pairs.size()));
     return pairs;
 }
 
@@ -278,6 +289,9 @@
     attributes.RemoveAttribute(nullptr);
     EXPECT_EQ(attributes.GetCount(), 1);
     EXPECT_EQ(attributes.GetValue("a"), nullptr);
+    // The count does not tell which entry is left, nor whether it still has its value.
+    EXPECT_EQ(AttributePairs(attributes),
+              (std::map<std::string, std::optional<std::string>>{{"b", "2"}}));
     attributes.Clear();
     EXPECT_EQ(attributes.GetCount(), 0);
     std::unique_ptr<IConstValueIterator<const char*>> names(attributes.GetNames());
@@ -340,12 +354,16 @@
 {
     CNamedAttributes attributes;
     attributes.SetAttribute("a", "1");
+    attributes.SetAttribute("null", nullptr);
     const CNamedAttributes& self = attributes;
     // The two assignments go through different overloads, one for the class and one for the
-    // interface. Either would lose the entry if it cleared the target before reading the source.
+    // interface. Either would lose the entries if it cleared the target before reading the source.
     attributes = self;
     attributes = static_cast<const IConstNamedAttributes&>(self);
     EXPECT_STREQ(attributes.GetValue("a"), "1");
+    // GetValue gives null for a lost entry too, so only the pairs show that "null" is still there.
+    EXPECT_EQ(AttributePairs(attributes),
+              (std::map<std::string, std::optional<std::string>>{{"a", "1"}, {"null", std::nullopt}}));
 }
 
 TEST(NamedAttributesContent, CopyToWithPrefixStripsThePrefix)
@@ -369,12 +387,22 @@
 
     // Into itself: a copied name can overwrite a value that is copied after it.
     CNamedAttributes self;
-    // "aab" turns into "ab" and "ab" into "b". If "1" were written to "ab" before the old "2" had
-    // been read, "b" would get "1", so the values have to be collected before the first write.
-    self.SetAttribute("aab", "1");
-    self.SetAttribute("ab", "2");
+    std::map<std::string, std::optional<std::string>> expected;
+    // "ab" turns into "b", "aab" into "ab" and so on, up to a name with eight a's. If "2" were
+    // written to "ab" before the old "1" had been read, "b" would get "2", so the values have to be
+    // collected before the first write. The chain is long because the iteration order is not known:
+    // writing too early goes unnoticed only if the names come exactly from shortest to longest.
+    std::string name = "b";
+    for (int i = 1; i <= 8; ++i)
+    {
+        const std::string value = std::to_string(i);
+        expected[name] = value;
+        name = "a" + name;
+        self.SetAttribute(name.c_str(), value.c_str());
+    }
+    // No longer name is copied over the longest one, so it keeps its value.
+    expected[name] = "8";
     self.CopyToWithPrefix(self, "a");
-    EXPECT_STREQ(self.GetValue("ab"), "1");
-    EXPECT_STREQ(self.GetValue("b"), "2");
+    EXPECT_EQ(AttributePairs(self), expected);
 }
 } // namespace
